The title bar we draw ourselves takes its height and the size of its buttons from the window's font once, when it is created. If the window's font changes after that, the bar keeps its old height, the buttons keep their old size, and the contents keep their old offset. A larger font is then squeezed into a bar that is too low, while a smaller one leaves it needlessly tall. The bar, its buttons and the room kept above the contents should follow the window's font, and any top margin the window has of its own should be preserved.

The bar's geometry depends on the font in three places, and all three are computed once. The constructor calls `setFixedHeight(qMax(28, fontMetrics().height() + 12))`, `addButton` derives a button side from `height() - 6`, and `addTitleBar` adds `bar->height()` to the window's top margin. Nothing there runs again, so the bar is right only for the font that the window has at the moment of creation.

That moment is early. The bar is meant to be given to a window that is not yet shown, and the callers hand over dialogs and the main table window. A font can still change after that, through `setFont` on the window, which its children inherit, or probably through a style sheet that is applied when the window is first shown. The bar is an ordinary child without a font of its own in this code, so its font metrics change, but its fixed height does not.

Take a font whose line is 16 pixels high. The constructor gives 16 + 12 = 28, the buttons are 22 by 22, and a window without margins gets a top margin of 28. Now the window's font changes to one with a 30-pixel line. Under the present lines the bar stays at 28, which is less than the line itself, so the title probably loses its top and bottom edges. The buttons stay at 22 with a glyph drawn in the larger font.

With the sizes recomputed, the same change gives 30 + 12 = 42 for the bar, 42 − 6 = 36 for each button side and 42 for the top margin. Going back to the 16-pixel line gives 28, 22 and 28 again. Today a bar created with the larger font would stay at 42 after such a change, which wastes space but does not cut anything off.

The natural trigger is the bar's own `changeEvent` with `QEvent::FontChange`. Qt sends it to a widget whenever its resolved font changes, whether the change was made on the widget or inherited from its parent. I could also watch for `FontChange` on the window in `eventFilter`, since the bar already filters the window's events. However, the window's event says that the window's font changed, whereas the sizes come from `fontMetrics()` of the bar. Listening on the bar ties the reaction to the value that is actually used.

The size calculation moves into one function, `fitToFont()`, which sets the bar's height and then gives every button its side. The constructor calls it after the buttons exist, and `changeEvent` calls it later. This also removes an ordering dependency, because `addButton` currently works only if the height has been fixed before the first button is added. The loop has to skip layout items without a widget, because the first item in `m_buttons` is the stretch.

I do not want `fitToFont()` to return early when the height already matches. A freshly created child widget has a default height that has nothing to do with the font, and if it happened to equal the wanted one, the fixed height and the button sizes would never be set. Setting the same fixed size twice is harmless, so the function simply always does its work.

The window's top margin needs more care than the bar's height. It may include a margin that belongs to the window, and the present code adds the bar's height on top of that. Adding the height again on each font change would make the contents creep downwards, and setting the margin to the bar's height would discard the window's own part. The bar therefore has to remember how much of the margin is its share, which is the purpose of `m_reserved`.

`reserveSpace()` takes the current top margin, subtracts `m_reserved`, adds the current height and stores that height as the new share. For a window with a top margin of 4, the first call gives 4 − 0 + 28 = 32. After the change to the 30-pixel line it gives 32 − 28 + 42 = 46, so the window's own 4 pixels survive. Because the function reads the margin anew each time, an adjustment that the window makes relative to its current margin also survives.

There is one awkward interval. `addTitleBar` constructs the bar, then calls `setWindowFlag`, and only then makes room in the margin. If a font change reached the bar in between, reserving space from `changeEvent` would move the contents before `addTitleBar` is ready to. The final margin would still be correct, since the share is tracked, but I prefer a single place where the first reservation happens. So `changeEvent` touches the margin only when `m_reserved` is greater than zero, which is the case once `addTitleBar` has called `reserveSpace()`. The bar is never lower than 28 pixels, so zero clearly means that nothing has been reserved yet.

The first result stays as it is now. The minimum of 28, the padding of 12 and the layout margins of 3 keep their values and only get names, because the button side and the layout margins must agree and are now written in different functions. `addTitleBar` still reads the window's flags through the constructor before it makes the window frameless, and it still sets the first geometry itself. The width needs nothing new on a font change, because `setFixedHeight` changes only the height.

I leave the window's own size alone. If the window has a fixed size, a taller bar takes its additional pixels from the contents, and with a resizable window the layout probably raises the minimum size where needed. Growing the window from here would interfere with callers that choose a size themselves, and a message box probably recomputes its own size after a font change anyway. Whether the main window's contents cope with losing a few pixels still has to be checked, but that is better than a title bar that cuts off its own text.

A test should create a window with a known top margin, call `addTitleBar`, and then set a clearly larger font with `setPixelSize`. It should compare the bar's height with `qMax(28, fontMetrics().height() + 12)` taken from the bar, check that every button's side is that height minus 6, and check that the window's top margin is its original value plus the new height. Comparing against the metrics instead of literal numbers keeps the test independent of the fonts installed on the machine.

The same test should then set the original font again and expect the original three values, since that is what exposes a margin that accumulates. A second case with two font changes before the window is shown would cover the time when dialogs are still being prepared. Both cases can run without a Wayland session, because `addTitleBar` does not check the platform itself.

@@ -3,9 +3,10 @@
  * icon, its title and a bottom line, with minimise and close buttons at the right. addTitleBar
  * creates the bar, turns the window frameless and moves the window's contents down by the bar's
  * height. An event filter on the window keeps the bar matched to the window's width and raised on
- * each resize, and repaints it when the title, icon or activation changes. The constructor must
- * run before the window is made frameless, because it reads the window's flags to choose the
- * buttons.
+ * each resize, and repaints it when the title, icon or activation changes. The bar's height, its
+ * buttons and the room kept above the contents depend on the font, which the bar inherits from
+ * the window; they are worked out again whenever that font changes. The constructor must run
+ * before the window is made frameless, because it reads the window's flags to choose the buttons.
  */
 #include "titlebar.h"
 
@@ -24,32 +25,44 @@
 public:
     explicit TitleBar(QWidget* window);
 
+    // Makes the window's top margin hold the bar's present height, besides whatever margin the
+    // window has of its own. Can be called again after the height has changed.
+    void reserveSpace();
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override;
     void paintEvent(QPaintEvent* event) override;
     void mousePressEvent(QMouseEvent* event) override;
+    void changeEvent(QEvent* event) override;
 
 private:
     QToolButton* addButton(const QString& glyph, const QString& name);
+    // Sets the bar's height and the size of its buttons from the bar's present font.
+    void fitToFont();
     int buttonsLeft() const;
 
     QWidget* m_window;
     // A stretch is added first, so every button added after it sits at the right edge.
     QHBoxLayout* m_buttons;
+    // The part of the window's top margin that belongs to the bar; 0 until reserveSpace() has
+    // run for the first time.
+    int m_reserved = 0;
 };
 
 constexpr int iconSize = 20;
 constexpr int spacing = 6;
+// The bar's least height, and what it adds to the height of one line of its font.
+constexpr int minBarHeight = 28;
+constexpr int fontPadding = 12;
+// The space above and below the buttons, and to the right of the last one.
+constexpr int buttonMargin = 3;
 
 TitleBar::TitleBar(QWidget* window)
     : QWidget(window)
     , m_window(window) {
     setObjectName(QStringLiteral("titleBar"));
-    // The bar is at least 28 pixels high: a 16-pixel font line gives 16 + 12 = 28, and a 20-pixel
-    // one gives 32.
-    setFixedHeight(qMax(28, fontMetrics().height() + 12));
     m_buttons = new QHBoxLayout(this);
-    m_buttons->setContentsMargins(0, 3, 3, 3);
+    m_buttons->setContentsMargins(0, buttonMargin, buttonMargin, buttonMargin);
     m_buttons->setSpacing(2);
     m_buttons->addStretch();
     // Read before the window turns frameless: the same buttons an X11 window manager gives.
@@ -63,6 +76,8 @@
         connect(addButton(QStringLiteral("\u2715"), QStringLiteral("Chiudi")),
                 &QToolButton::clicked, window, &QWidget::close);
     }
+    // Once every button exists, so that each of them gets its size.
+    fitToFont();
     window->installEventFilter(this);
 }
 
@@ -74,10 +89,7 @@
     button->setAutoRaise(true);
     // Keyboard use of the window stays as it was: tab order and default buttons.
     button->setFocusPolicy(Qt::NoFocus);
-    // Relies on the fixed height set before any button is added; the 6 pixels match the layout's
-    // top and bottom margins of 3, so a 28-pixel bar gets 22 by 22 buttons.
-    const int side = height() - 6;
-    button->setFixedSize(side, side);
+    // The size follows the bar's height and is set by fitToFont().
     m_buttons->addWidget(button);
     return button;
 }
@@ -91,6 +103,40 @@
             left = qMin(left, button->x());
     }
     return left;
+}
+
+void TitleBar::fitToFont() {
+    // The bar is at least 28 pixels high: a 16-pixel font line gives 16 + 12 = 28, and a 20-pixel
+    // one gives 32.
+    setFixedHeight(qMax(minBarHeight, fontMetrics().height() + fontPadding));
+    // The buttons fill the height between the layout's top and bottom margins, so a 28-pixel bar
+    // gets 22 by 22 buttons. The stretch item has no widget and is skipped.
+    const int side = height() - 2 * buttonMargin;
+    for (int i = 0; i < m_buttons->count(); ++i) {
+        if (QWidget* button = m_buttons->itemAt(i)->widget())
+            button->setFixedSize(side, side);
+    }
+}
+
+void TitleBar::reserveSpace() {
+    QMargins margins = m_window->contentsMargins();
+    // The top margin moves the window's layout and contents below the bar. Only the bar's own
+    // share is exchanged: a window margin of 4 under a 28-pixel bar makes 32, and when the bar
+    // grows to 42 pixels the margin becomes 32 − 28 + 42 = 46.
+    margins.setTop(margins.top() - m_reserved + height());
+    m_window->setContentsMargins(margins);
+    m_reserved = height();
+}
+
+void TitleBar::changeEvent(QEvent* event) {
+    QWidget::changeEvent(event);
+    if (event->type() != QEvent::FontChange)
+        return;
+    fitToFont();
+    // Before addTitleBar has made room for the bar there is no share to correct; it then
+    // reserves the height that the bar has by that time.
+    if (m_reserved > 0)
+        reserveSpace();
 }
 
 bool TitleBar::eventFilter(QObject* watched, QEvent* event) {
@@ -158,10 +204,8 @@
     auto* bar = new TitleBar(window);
     // Set after the bar exists, so the constructor still sees the window's original button flags.
     window->setWindowFlag(Qt::FramelessWindowHint);
-    QMargins margins = window->contentsMargins();
-    // The added top margin moves the window's layout and contents below the bar.
-    margins.setTop(margins.top() + bar->height());
-    window->setContentsMargins(margins);
+    // From here on the bar corrects the margin itself when its font changes.
+    bar->reserveSpace();
     // Sets the first placement; later resizes are followed by the bar's event filter.
     bar->setGeometry(0, 0, window->width(), bar->height());
 }
